Finding the value ranges of a large picture takes needlessly long where much of it is plain black or white, as in a scanned page. The proving pass holds every band against the same limits down to the last row, although a small part of those pixels already settles where the end lies. The pass should make use of what the pixels counted so far have proved, ask less of the bands that follow, and count nothing more once no end can move. The ranges returned, and the cases in which none are returned, must stay exactly as they are.

findRanges works in two passes. countSome takes a sample of the pixels, limitsAround turns it into a low and a high limit for each channel, and countAll then runs countBeyond over all rows with those limits. The comment at the top states the bargain: comparing against the limits is cheap because vectors do it, and only the few values beyond are counted one by one. The whole scheme rests on those values being few.

That assumption fails when an end of the range holds a large area. On a scanned page the paper may be 255 in most pixels, so the high limit can be no further out than 254, and most of the picture lies beyond it. countAll passes the same `limits` to every band, so the last band does the same work for the white paper as the first. The result is correct, but the costly case lasts for the whole pass.

Most of that work proves nothing new. An end is the first value, seen from outside, at which more than `spare` pixels have been passed. Counts only grow, so once some of the pixels exceed `spare` at a value, the whole picture does too, and the end cannot lie further in than that value. From then on only pixels strictly beyond it matter, because only they can move the end outwards. If the value is 0 at the low end or 255 at the high end, there is nothing beyond it and that end is final.

The sample can serve as such evidence as well. It consists of real pixels of the picture, and as far as I can tell countSome takes none of them twice. Today its counts are used only to choose the limits. If the sample alone already holds more than `spare` zeros, the low end is proven to be 0 before the second pass starts. For large flat areas this is the usual case, so it is worth testing the sample first and not waiting for the first bands.

The difficulty is in how the counts are combined. The values next to a limit are not complete in `values`, and endOf makes up for this by comparing the sum `beyond` with `spare` at position `limit - 1`. That is sound only while every band uses the same limit. If later bands get limits further out, the added sums count different sets of values, and a comparison with `spare` no longer has a clear meaning.

I therefore make each band's counts complete before they leave Tally. The sum below the low limit is the total of all values below it, so subtracting the values further out leaves exactly the count of the value next to the limit. The same holds at the high end. The new `finish` flushes, computes both and assigns them. It must assign and not add, because `values` may already hold some of those pixels, probably those counted singly at the end of a row. A low limit of 0 or a high limit of 255 has no value next to it, so the assignment is skipped there.

With that, a band counted with a low limit L has complete counts for all values below L, and nothing else about the band needs remembering. Limits only ever move outwards, so every band's limit is at or further in than the current one. The accumulated counts are thus complete for every value beyond the current limit, whichever limits the bands started with. Values further in may be partly counted, but they are never read.

I put this state into a small class, `Ends`, which holds the limits, the counts, the ranges proven so far and the mutex that countAll has now. Its constructor tests the sample, `limits` gives a band its starting limits or nothing when all ends are final, and `add` merges a band and moves the ends outwards. This replaces endOf and the loop in findRanges, so the rule for where an end lies stands in one place. The sample's counts are tested but not merged, since the second pass would otherwise count those pixels twice.

Take a picture of 4,194,304 pixels with a share of 0.001, which makes `spare` 4194. Suppose half of the pixels are 0, the first low limit is 1, and the sample holds 60,000 zeros. At present every band counts its zeros, `found.low` reaches 2,097,152, endOf skips its loop because `limit - 1` is 0, and it returns 0 because the sum exceeds 4194. In future the constructor finds 60,000 above 4194 at value 0, sets the low end and the limit to 0, and no band looks at that end again. The answer is 0 both times.

A less extreme case shows the limit moving step by step. With the same `spare`, let the low limit be 11 and the sample prove nothing. Suppose that after some bands the values 0 to 9 have 3000 pixels and the value 10 has 2000. The total of 5000 exceeds 4194 at 10, so 10 becomes the proven end and the new limit. If later bands raise the total for 0 to 9 to 4500, with 0 to 8 still at or below 4194, the end moves to 9. The present code finds the same 9 in its loop after the last band.

The cases without an answer must survive. endOf gives -1 when the end lies further in than the limit, and findRanges then returns nothing, so levels.cpp goes on without these ranges. `Ends` starts each end at -1 for the same purpose. endOf also has an exception: with a limit at position 255 it returns the last value even if `spare` is never exceeded. I keep this by starting the low end at 255 when its limit is 255, and the high end at 0 when its limit is 0.

Threads now influence which limits a band receives, so the amount of work can vary between runs. The result cannot, because the final end depends only on counts that are complete for every possible order of the bands. Each band that is counted takes the mutex twice, once to copy the limits and once to merge, which is negligible beside counting the rows. When `limits` returns nothing, the band returns at once and parallelRows still runs through its bands, so progress and cancelling should work as before.

I considered having Tally stop by itself once its own counts exceed `spare`. But `spare` is a share of the whole picture, and a single band would rarely reach it, so the gain would come late or not at all. Another idea is a second attempt with wider limits when an end is not found. That concerns a different weakness, and it would add a pass where this work is meant to save one.

Tests should compare findRanges with rangeOf applied to the counts of histogramOf whenever it returns something. Useful pictures are one half black and half white, one with a large area at only one end, one of a single middle value where the two limits cross, and one whose dark values grow more frequent towards the last rows. Each belongs in both grey and 24-bit form, with one thread and with several, and with a share of 0 as well as a small one. A picture whose sample misleads should still give nothing.

@@ -1,6 +1,7 @@
-// Some of the pixels tell roughly where the ends are. Then all pixels are held against a value a
+// Some of the pixels tell roughly where the ends are. Then the pixels are held against a value a
 // little further in at each end, which is what vectors do well; only the few beyond are counted one
-// by one.
+// by one. Once the pixels seen so far prove that an end is no further in than some value, the rest
+// are searched only for what lies beyond that value, and not at all if nothing can.
 #include "imaging/operations/tone/value_ranges.h"
 
 #include <algorithm>
@@ -20,12 +21,13 @@
 #define KVN_VALUE_RANGES_ONCE
 namespace kvn::imaging {
 
-// What lies beyond them belongs to an end of the channel, the values next to them included.
+// What lies beyond them belongs to an end of the channel, the values next to them included. Nothing
+// lies beyond 0 and 255: they switch the search at that end off.
 struct ChannelLimits {
     std::uint8_t low = 1, high = 254;
 };
 // How many are less than the low limit and greater than the high one; and how many there are of
-// each value, complete for all of these but the values next to the limits.
+// each value, complete for all of these.
 struct Beyond {
     std::int64_t low = 0, high = 0;
     Counts values{};
@@ -96,7 +98,24 @@
         pending_ = 0;
     }
 
-    const BeyondOfAll& beyond() const { return beyond_; }
+    // To be called after the last value. The values next to the limits get what those further out
+    // leave of the sums.
+    const BeyondOfAll& finish() {
+        flush();
+        for (std::size_t c = 0; c < channels_; ++c) {
+            Counts& values = beyond_[c].values;
+            const std::size_t low = limits_[c].low, high = limits_[c].high;
+            std::int64_t rest = beyond_[c].low;
+            for (std::size_t v = 0; v + 1 < low; ++v)
+                rest -= values[v];
+            if (low > 0) values[low - 1] = rest;
+            rest = beyond_[c].high;
+            for (std::size_t v = 255; v > high + 1; --v)
+                rest -= values[v];
+            if (high < 255) values[high + 1] = rest;
+        }
+        return beyond_;
+    }
 
   private:
     // The values of one vector that are not next to a limit, but further out.
@@ -135,8 +154,7 @@
         for (; i < bytes; ++i)
             tally.addOne(row[i], i % channels);
     }
-    tally.flush();
-    beyond = tally.beyond();
+    beyond = tally.finish();
 }
 
 } // namespace kvn::imaging::HWY_NAMESPACE
@@ -190,34 +208,82 @@
     return limits;
 }
 
-BeyondOfAll countAll(const ConstView& in, const LimitsOfAll& limits, Task& task) {
-    BeyondOfAll beyond;
-    std::mutex mutex;
+// The ends of the channels while the bands are counted. Any part of the pixels can prove that an
+// end is no further in than some value: more than `spare` of them at or beyond it are enough. From
+// then on only what lies beyond that value can move the end, and so it becomes the limit.
+class Ends {
+  public:
+    Ends(const std::array<Counts, 3>& some, const LimitsOfAll& limits, std::size_t channels,
+         std::int64_t spare)
+        : limits_(limits), channels_(channels), spare_(spare) {
+        for (std::size_t c = 0; c < channels_; ++c) {
+            // Where only the last value is not beyond the limit, it is the end if no other is.
+            ranges_[c] = {limits[c].low == 255 ? 255 : -1, limits[c].high == 0 ? 0 : -1};
+            moveOut(c, some[c]);
+        }
+    }
+
+    // The limits for the next band; nothing if no pixel can move an end any more.
+    std::optional<LimitsOfAll> limits() {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t c = 0; c < channels_; ++c)
+            if (limits_[c].low > 0 || limits_[c].high < 255) return limits_;
+        return {};
+    }
+
+    // What one band holds beyond the limits that it was given, which may have moved since.
+    void add(const BeyondOfAll& band) {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t c = 0; c < channels_; ++c) {
+            for (std::size_t v = 0; v < 256; ++v)
+                counts_[c][v] += band[c].values[v];
+            moveOut(c, counts_[c]);
+        }
+    }
+
+    // After the last band. Nothing if an end lies further in than its first limit.
+    std::optional<Ranges> ranges() const {
+        for (std::size_t c = 0; c < channels_; ++c)
+            if (ranges_[c].low < 0 || ranges_[c].high < 0) return {};
+        return ranges_;
+    }
+
+  private:
+    // Each end goes to the first value from outside at which more than `spare` of these pixels
+    // have been passed, if there is one beyond the limit.
+    void moveOut(std::size_t c, const Counts& counts) {
+        std::int64_t sum = 0;
+        for (int v = 0; v < limits_[c].low; ++v)
+            if ((sum += counts[static_cast<std::size_t>(v)]) > spare_) {
+                ranges_[c].low = v;
+                limits_[c].low = static_cast<std::uint8_t>(v);
+                break;
+            }
+        sum = 0;
+        for (int v = 255; v > limits_[c].high; --v)
+            if ((sum += counts[static_cast<std::size_t>(v)]) > spare_) {
+                ranges_[c].high = v;
+                limits_[c].high = static_cast<std::uint8_t>(v);
+                break;
+            }
+    }
+
+    LimitsOfAll limits_;
+    std::size_t channels_;
+    std::int64_t spare_;
+    std::array<Counts, 3> counts_{}; // complete for all values beyond the limits
+    Ranges ranges_{};                // -1 for an end that is not proven yet
+    std::mutex mutex_;
+};
+
+void countAll(const ConstView& in, Ends& ends, Task& task) {
     parallelRows(in.height, task, [&](int y0, int y1) {
+        const std::optional<LimitsOfAll> limits = ends.limits();
+        if (!limits) return;
         BeyondOfAll band;
-        HWY_DYNAMIC_DISPATCH(countBeyond)(in, y0, y1, limits, band);
-        const std::lock_guard lock(mutex);
-        for (std::size_t c = 0; c < 3; ++c) {
-            beyond[c].low += band[c].low;
-            beyond[c].high += band[c].high;
-            for (std::size_t v = 0; v < 256; ++v)
-                beyond[c].values[v] += band[c].values[v];
-        }
+        HWY_DYNAMIC_DISPATCH(countBeyond)(in, y0, y1, *limits, band);
+        ends.add(band);
     });
-    return beyond;
-}
-
-// The first value from the end at which more than `spare` pixels have been passed; -1 if it lies
-// further in than the limit. `valueAt(i)` is the i-th value from the end, `limit` the index of the
-// limit, `beyond` the number of all before it.
-template <class ValueAt>
-int endOf(const Counts& values, int limit, std::int64_t beyond, std::int64_t spare,
-          const ValueAt& valueAt) {
-    std::int64_t sum = 0;
-    for (int i = 0; i < limit - 1; ++i)
-        if ((sum += values[static_cast<std::size_t>(valueAt(i))]) > spare) return valueAt(i);
-    if (beyond > spare) return valueAt(limit - 1);
-    return limit == 255 ? valueAt(255) : -1;
 }
 
 } // namespace
@@ -233,21 +299,12 @@
         const Task::Stage looking(task, 0, 0.2);
         some = countSome(source.view(), task);
     }
-    const LimitsOfAll limits = limitsAround(some, share);
     const Task::Stage proving(task, 0.2, 1);
-    const BeyondOfAll beyond = countAll(source.view(), limits, task);
     const auto spare = static_cast<std::int64_t>(static_cast<double>(pixels) * share);
-    Ranges ranges;
-    for (std::size_t c = 0; c < (gray ? 1 : 3); ++c) {
-        const Beyond& found = beyond[c];
-        const auto up = [](int i) { return i; };
-        const auto down = [](int i) { return 255 - i; };
-        const int low = endOf(found.values, limits[c].low, found.low, spare, up);
-        const int high = endOf(found.values, 255 - limits[c].high, found.high, spare, down);
-        if (low < 0 || high < 0) return {};
-        ranges[c] = {low, high};
-    }
-    if (gray) ranges[1] = ranges[2] = ranges[0];
+    Ends ends(some, limitsAround(some, share), gray ? 1 : 3, spare);
+    countAll(source.view(), ends, task);
+    std::optional<Ranges> ranges = ends.ranges();
+    if (gray && ranges) (*ranges)[1] = (*ranges)[2] = (*ranges)[0];
     return ranges;
 }
 
